The tests for Windows-1252 conversion and short strings mostly go through whole QString and QByteArray values. They do not directly check the calls that work on raw memory: writing encoded text through a pointer with writeCp1252, decoding a pointer and length, and storing already encoded bytes with setBytes. They also leave open what is written back after an oversized length byte was read, and whether leftover bytes after the text affect comparison. Record files depend on these exact bytes, so please pin this behaviour down, including the boundary lengths. Program code stays as it is.

The conversion test loops over pairs of a text and its bytes and checks toCp1252, fromCp1252 on a QByteArray, and appendCp1252. In all three calls a Qt container carries the size. The program also has writeCp1252, which takes a bare char pointer, and a fromCp1252 overload that takes a pointer and a length. With these two, a wrong size is a memory error instead of a slightly wrong string, so they deserve a direct check against the same table.

The contract of writeCp1252 has three parts. It writes the encoded text at the given place, it needs room for text.size() bytes, and it returns the end of what it wrote. A useful check has to cover all three, because correct bytes with a wrong end pointer would still damage whatever the caller writes next. Comparing only the front of a large buffer would miss both a wrong end and a write past the allowed room.

I therefore put that check into one helper, writtenCp1252. It allocates text.size() plus two bytes, fills everything with '#', and expects the last two bytes to be '#' still after the call. It returns the bytes from the start up to the returned end, so the caller's comparison covers the content and the end pointer together. I use EXPECT_TRUE in it because the fatal ASSERT macros cannot be used in a function that returns a value.

For the "latin1 letters" case, the text has 7 characters and the buffer gets 9 bytes. The present loop never passes such a buffer to the converter. With the helper, the result has to be C4 E4 D6 F6 C5 E5 FC, and the two guard bytes have to survive. An end pointer that is one too far would add a 23, the hex value of '#', to the result, and the spaced hex output makes that easy to see.

For decoding by pointer and length, I place each case between "<" and ">" and decode from the second byte with the size of c.bytes. An implementation that ignored the length and ran to the terminator would return a trailing ">", and the comparison would fail. Passing c.bytes.constData() directly would be weaker, because there the length and the terminating zero coincide, so that mistake would pass unnoticed.

Characters outside the basic plane are the interesting edge for writeCp1252. The existing checks show that appending such a character to "x" gives "x?", one question mark for two code units. For the text made of "a", that character and "b", size() is 4 while the encoded form is 3 bytes. This is where the room and the written length differ, so an end computed as out plus text.size() would be wrong. I assert the 4 explicitly so that the premise of the case is stated in the test itself.

I also send "Łódź" through the pointer form. Its size and its encoded length are both 4, so it separates two possible faults. If the pair case fails and this one passes, the handling of surrogates is at fault. If both fail, the replacement of characters that the code page does not have is the likelier cause.

On the short string side, setText encodes the text and hands the result to setBytes, so setBytes is where the cut and the length byte are decided. I test it with bytes directly. A ShortString<5> that is given the nine bytes of "Äänekoski" must keep five of them, C4 E4 6E 65 6B, and decode them as "Äänek". Setting the single byte D6 afterwards must change the length byte and the first character and leave E4 6E 65 6B behind it.

An empty QByteArray is the lower boundary of the same call. It copies nothing and sets the length to 0, so the raw form afterwards is a zero byte followed by the five old character bytes. The expected literal begins with a NUL, and the one-argument QByteArray constructor would treat it as empty. For that reason I pass the size 6 explicitly.

The upper boundary is a capacity of 255, the largest that fits in the length byte. I fill a ShortString<255> with the bytes 1 to 255. The length must read 255, and the raw form must be FF followed by those bytes. If the length were ever read through a signed char it would become -1, and smaller capacities such as 10 cannot reveal that. Since the string then holds each nonzero byte value, comparing text() with fromCp1252 of the same bytes also checks the two decoding overloads against each other.

These checks need the complete stored form, so a second helper, rawBytes, allocates ByteSize bytes, calls writeTo and returns them. It is a template over the capacity because the new tests use several sizes. I considered declaring a char array in each test instead, but then each size would be a separate number to keep in step with the template argument, and the expected bytes would be harder to spot among the setup lines.

The test for an oversized length byte reads C8 followed by "FINX" into a ShortString<3> and checks the length 3 and the text "FIN". It does not say what is written out again. The string stores the cut value, so the raw form is 03 46 49 4E and C8 is gone. That matters for saving, and I add it as an assertion. A value as large as C8 also cannot tell a cut above 3 from a cut above some larger number, so I add the length bytes 2, 3 and 4. The first two must come back unchanged, and 4 must come back as 3.

The comparison test covers case, trailing blanks and different capacities, but it builds its strings fresh, so the bytes behind their text are zero. A string that is reused holds old bytes there. After "Virtanen M" and then "Aho", the raw form is 03 and "Ahotanen M", while a fresh "Aho" has zeros after the name. I first expect the raw forms to differ, so the case cannot lose its meaning, and then expect ==, and sameText across capacities, to say equal. A comparison of the whole arrays would fail here.

I also add the opposite direction: "Aho Arj" against "Aho Ari" through sameText, where the lengths agree and only the last byte differs. A cleared string must equal a new empty one although old characters remain in it. All expected values follow from the declared contracts and from how ShortString stores its bytes, so the program itself needs no change. The comment above the case table lists what is checked against each pair, so it has to mention writing through a pointer as well.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// Each case pairs a text with its bytes, and converting, decoding and appending are all checked
-// against the pair.
+// The bytes that writeCp1252 writes, up to the end it returns. The buffer has the room that the
+// function asks for and two guard bytes after it, which must stay as they are.
+QByteArray writtenCp1252(const QString &text)
+{
+    QByteArray buffer(text.size() + 2, '#');
+    const char *end = writeCp1252(text, buffer.data());
+    EXPECT_TRUE(buffer.endsWith("##"));
+    return QByteArray(buffer.constData(), static_cast<int>(end - buffer.constData()));
+}
+
+// The length byte and all character bytes of a short string, as a record file holds them.
+template<int N> QByteArray rawBytes(const ShortString<N> &s)
+{
+    QByteArray raw(ShortString<N>::ByteSize, '#');
+    s.writeTo(raw.data());
+    return raw;
+}
+
+// Each case pairs a text with its bytes, and converting, decoding, appending and writing through
+// a pointer are all checked against the pair.
 struct Cp1252Case
 {
     const char *name;
@@ -43,6 +61,11 @@
         // Appending writes after the bytes already in the buffer and leaves them unchanged.
         appendCp1252(buffer, c.text);
         EXPECT_EQ(buffer.toHex(' '), ("x;" + c.bytes).toHex(' '));
+        // Writing through a pointer gives the same bytes and returns the place after the last one.
+        EXPECT_EQ(writtenCp1252(c.text).toHex(' '), c.bytes.toHex(' '));
+        // Decoding by pointer and length leaves out the bytes around that range.
+        const QByteArray framed = "<" + c.bytes + ">";
+        EXPECT_EQ(fromCp1252(framed.constData() + 1, static_cast<int>(c.bytes.size())), c.text);
     }
 }
 
@@ -62,6 +85,15 @@
     QByteArray appended("x");
     appendCp1252(appended, QString::fromUtf8("\xF0\x9F\x8E\xAF"));
     EXPECT_EQ(appended, QByteArray("x?"));
+    // Writing through a pointer asks for room for both code units of the pair but fills one byte,
+    // so the returned end comes after 3 bytes of the 4.
+    const QString withPair = QString::fromUtf8("a\xF0\x9F\x8E\xAF"
+                                               "b");
+    EXPECT_EQ(withPair.size(), 4);
+    EXPECT_EQ(writtenCp1252(withPair), QByteArray("a?b"));
+    EXPECT_EQ(writtenCp1252(QStringLiteral("Łódź")),
+        QByteArray("?\xF3"
+                   "d?"));
 }
 
 TEST(Cp1252, EveryByteSurvivesDecodingAndEncoding)
@@ -84,6 +116,37 @@
     s.setText(QStringLiteral("Äänekoski"));
     // bytes gives the encoded characters without the length byte.
     EXPECT_EQ(s.bytes(), QByteArray("\xC4\xE4nekoski"));
+}
+
+// setBytes takes bytes that are already encoded and cuts them like a text.
+TEST(ShortString, StoresEncodedBytesCutToItsLength)
+{
+    ShortString<5> s;
+    s.setBytes(QByteArray("\xC4\xE4nekoski"));
+    EXPECT_EQ(s.length(), 5);
+    EXPECT_EQ(s.bytes(), QByteArray("\xC4\xE4nek"));
+    EXPECT_EQ(s.text(), QStringLiteral("Äänek"));
+    // One byte changes the length byte and the first character only.
+    s.setBytes(QByteArray("\xD6"));
+    EXPECT_EQ(rawBytes(s).toHex(' '), QByteArray("\x01\xD6\xE4nek").toHex(' '));
+    // No bytes at all change the length byte only.
+    s.setBytes(QByteArray());
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(rawBytes(s).toHex(' '), QByteArray("\x00\xD6\xE4nek", 6).toHex(' '));
+}
+
+TEST(ShortString, LargestCapacityUsesTheWholeLengthByte)
+{
+    // 255 is the largest length that the length byte can hold; it must not turn negative.
+    QByteArray all;
+    for (int b = 1; b < 256; ++b)
+        all += static_cast<char>(b);
+    ShortString<255> s;
+    s.setBytes(all);
+    EXPECT_EQ(s.length(), 255);
+    EXPECT_EQ(s.bytes(), all);
+    EXPECT_EQ(s.text(), fromCp1252(all));
+    EXPECT_EQ(rawBytes(s).toHex(' '), ("\xFF" + all).toHex(' '));
 }
 
 // The bytes after the text keep what was there before, as the files hold them.
@@ -137,6 +200,32 @@
                "FINX");
     EXPECT_EQ(s.length(), 3);
     EXPECT_EQ(s.text(), QStringLiteral("FIN"));
+    // writeTo gives back the cut length byte, not the one that was read.
+    EXPECT_EQ(rawBytes(s),
+        QByteArray("\x03"
+                   "FIN"));
+}
+
+TEST(ShortString, LengthByteUpToTheMaximumIsKept)
+{
+    ShortString<3> s;
+    const QByteArray shorter("\x02"
+                             "FIN");
+    s.readFrom(shorter.constData());
+    EXPECT_EQ(s.text(), QStringLiteral("FI"));
+    EXPECT_EQ(rawBytes(s), shorter);
+
+    const QByteArray full("\x03"
+                          "FIN");
+    s.readFrom(full.constData());
+    EXPECT_EQ(s.length(), 3);
+    EXPECT_EQ(rawBytes(s), full);
+
+    // One above the maximum is the first value that is cut.
+    s.readFrom("\x04"
+               "FIN");
+    EXPECT_EQ(s.length(), 3);
+    EXPECT_EQ(rawBytes(s), full);
 }
 
 TEST(ShortString, ComparesExactly)
@@ -149,6 +238,24 @@
     EXPECT_FALSE(name == QStringLiteral("Aho Ari "));
     EXPECT_TRUE(name.sameText(ShortString<10>(QStringLiteral("Aho Ari"))));
     EXPECT_FALSE(name.sameText(ShortString<3>(QStringLiteral("Aho Ari"))));
+    // The same length with another last character differs too.
+    EXPECT_FALSE(name.sameText(ShortString<10>(QStringLiteral("Aho Arj"))));
+}
+
+TEST(ShortString, ComparisonIgnoresTheBytesAfterTheText)
+{
+    // Both hold "Aho", but the reused string still has the end of the longer name behind it.
+    ShortString<10> reused(QStringLiteral("Virtanen M"));
+    reused.setText(QStringLiteral("Aho"));
+    const ShortString<10> fresh(QStringLiteral("Aho"));
+    EXPECT_NE(rawBytes(reused), rawBytes(fresh));
+    EXPECT_TRUE(reused == fresh);
+    EXPECT_TRUE(reused.sameText(ShortString<3>(QStringLiteral("Aho"))));
+
+    // A cleared string equals a new one, whatever characters remain in it.
+    reused.clear();
+    EXPECT_TRUE(reused == ShortString<10>());
+    EXPECT_FALSE(reused == fresh);
 }
 
 namespace {
